Two of the ServerStore tests can pass for the wrong reason. The on-disk test searches the file for the token secret and the device uuid, but does not show that the file was read or that the reopened store still knows the secret. The nonce test would also accept a store that remembers just the latest nonce, since its final row count does not say which nonce is left. Make both tests prove what they claim, including that a nonce whose timestamp is exactly at the window's edge is still refused. Store behaviour stays unchanged.

The on-disk test reads the database into `bytes` and expects `find` to return `npos` for both `tokenSecret` and the uuid marker. That is a check for absence, and absence has several causes. Encryption is the intended one, but a failed read or a secret that was never written gives the same answer. After reopening, the test only looks at `deviceCount()`, which says that a device row exists and nothing about its token.

The failed read is easy to trace. If `in` does not open, `bytes << in.rdbuf()` inserts nothing, so `bytes.str()` is empty and both searches return `npos` and pass. A missing file would probably still trip the test later, at the `wrong.open` or `deviceCount()` check, but the failure would then point at the pass phrase or the row count instead of the read. I want the test to stop at the read itself, so I assert that the stream is open and that the content is not empty before the searches run.

The unwritten secret is the more serious case. A store that records the device but drops its secret passes today: the secret is not in the file, and `deviceCount()` is 1. `findToken` closes this gap, because it returns the uuid and secret belonging to a token key. Calling it on `right` with the `tokenKey` from the first store, then comparing both results with the values the test started from, shows that the searched texts are stored and readable with the right pass phrase. I use `ASSERT_TRUE` for the lookup because the comparisons mean nothing if it fails.

The nonce test has a similar problem. Take a store that keeps only the most recent nonce. It accepts n1 at 1000, refuses n1 at 1001, accepts n2 at 1002, accepts n3 at 1700 and ends with one row. Every present expectation holds, although such a store forgets n1 as soon as n2 arrives. With the new checks, n1 is sent again at 1003 and must be refused. The one-nonce store would accept it there, so the test fails where it should. A row count of 2 at that point also shows that the refused repeats leave no rows behind.

The final count of 1 has a comment saying that n3 remains, but the number alone does not identify the row. I therefore repeat n3 at 1701 and expect a refusal, then send n1 with timestamp 1701 and expect it to be accepted. The second call uses a current timestamp on purpose, because a real request carrying the old timestamp 1000 would be refused for that timestamp anyway. The count must then be 2, for n3 and the newly remembered n1.

The remaining case is the edge of the window. The declaration of `rememberNonce` says that it forgets timestamps older than `now - windowSeconds`, and the test's own comment calls 1100 the oldest timestamp kept at 1700. At time 2300 with a window of 600, the limit is 1700, which is exactly n3's timestamp. It is not older than the limit, so n3 must still be refused, and the count must stay at 2 because n1's timestamp 1701 is inside the window too. A purge that used "older or equal" would drop n3 and accept the repeat, which no present check would notice.

I do not add the matching check at 2301, one second past the edge. The class has an `m_lastPurge` member, so the purge is probably not run on every call, and an expectation about the exact second of forgetting might rest on that schedule. The existing step to 1700 already covers forgetting well after the window has passed.

All of this uses the public interface, so the store itself needs no change, and the existing expectations stay as they are. The comment above the tests lists what they judge the store by, and it has to mention tokens read back, since that becomes a new kind of evidence. Times are still passed in as plain numbers, so crossing the window costs no waiting.

@@ -12,9 +12,10 @@
 using server::ServerStore;
 
 // Each test opens a ServerStore on a file in its own temporary directory and judges it by return
-// values, row counts, the captured log and the raw bytes on disk. Time never comes from a clock
-// here: issueToken and rememberNonce are given the current second as a number, so windows can be
-// crossed without waiting. A store has to be opened with success before it will issue tokens.
+// values, tokens read back, row counts, the captured log and the raw bytes on disk. Time never
+// comes from a clock here: issueToken and rememberNonce are given the current second as a number,
+// so windows can be crossed without waiting. A store has to be opened with success before it will
+// issue tokens.
 TEST(ServerStore, TokenSecretsAreNeverInTheClearOnDisk) {
     kestro_test::TempDirectory dir;
     const std::string path = dir.path() + "server.db";
@@ -31,8 +32,12 @@
     // The block above has ended, so the first store is destroyed before its file is read and
     // opened again.
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::stringstream bytes;
     bytes << in.rdbuf();
+    // Nothing can be found in an empty read, so the two searches below would pass without
+    // having looked at the database.
+    ASSERT_FALSE(bytes.str().empty());
     EXPECT_EQ(bytes.str().find(tokenSecret), std::string::npos);
     EXPECT_EQ(bytes.str().find("device-plain-text-marker"), std::string::npos);
 
@@ -41,6 +46,13 @@
     ServerStore right;
     ASSERT_TRUE(right.open(path, "first-pass-phrase"));
     EXPECT_EQ(right.deviceCount(), 1);
+    // Both texts were stored and can be read back with the right pass phrase, so the searches
+    // above did not come up empty merely because nothing had been written.
+    std::string storedUuid;
+    std::string storedSecret;
+    ASSERT_TRUE(right.findToken(tokenKey, storedUuid, storedSecret));
+    EXPECT_EQ(storedUuid, "device-plain-text-marker");
+    EXPECT_EQ(storedSecret, tokenSecret);
 }
 
 TEST(ServerStore, NoncesAreRememberedForOneWindow) {
@@ -51,12 +63,26 @@
     EXPECT_FALSE(store.rememberNonce("n1", 1000, 1001, 600));
     // Same timestamp as n1 but another nonce, so the timestamp alone does not make a repeat.
     EXPECT_TRUE(store.rememberNonce("n2", 1000, 1002, 600));
+    // Remembering n2 does not push n1 out: both are refused now, and a refused repeat adds no
+    // row.
+    EXPECT_FALSE(store.rememberNonce("n1", 1000, 1003, 600));
+    EXPECT_FALSE(store.rememberNonce("n2", 1000, 1003, 600));
+    EXPECT_EQ(store.nonceCount(), 2);
     // Once its timestamp left the window the nonce is forgotten (its request is refused for
     // the timestamp anyway).
     EXPECT_TRUE(store.rememberNonce("n3", 1700, 1700, 600));
     // At time 1700 with a window of 600 the oldest timestamp kept is 1100, so n1 and n2 (both
     // 1000) are gone and n3 remains.
     EXPECT_EQ(store.nonceCount(), 1);
+    // The count does not tell which nonce is left, so ask for them: n3 is still refused, while
+    // n1 counts as new again when it comes with a current timestamp.
+    EXPECT_FALSE(store.rememberNonce("n3", 1700, 1701, 600));
+    EXPECT_TRUE(store.rememberNonce("n1", 1701, 1701, 600));
+    EXPECT_EQ(store.nonceCount(), 2);
+    // At time 2300 the oldest timestamp kept is 1700, which is n3's own: exactly on the edge of
+    // the window a nonce is still remembered.
+    EXPECT_FALSE(store.rememberNonce("n3", 1700, 2300, 600));
+    EXPECT_EQ(store.nonceCount(), 2);
 }
 
 TEST(ServerStore, AnEmptyPassPhraseIsRefused) {
